The tests that force a folder rename, folder copy or removal to fail mostly compare the names left on disk. A file that keeps its name but ends up with the wrong bytes would pass, although the point of these cases is that the user's data survives. I would like the mount scenarios and the failed folder copy with a dangling link to check what the files hold as well as what they are called. The read-only and dangling-link cases should also confirm that the source is still whole. No existing check may become weaker.

Tree() walks a folder and returns the relative names below it, sorted. Every place I am concerned with compares that list with an expected one. This is good at catching a missing entry, a leftover hidden name or an entry in the wrong folder. It says nothing about the bytes in a file, so an entry that exists under the right name but holds the wrong data passes.

That gap matters most in the mount scenarios, because their purpose is to show that nothing of the user's gets lost. In the read-only row, the destination folder d is expected to be back after a failed rename, and the check for it is that d/y appears in the listing. If the handler restored the name but left y empty or cut short, the listing would still be d, d/y, f.pdf and the row would pass. The single Read() calls cover the two f.pdf files, not the folder.

The row that renames across two mounts has the same weakness on the success side. After the folder move it expects a, b, b/dir, b/dir/x and b/f.pdf. The content of b/f.pdf is read separately, but b/dir/x is only named. A folder move between mounts probably ends up copying the files, and a copy is exactly the step that can produce a file of the right name and the wrong content.

I could add a Read() call for each file that is missing one. That fits the present style, but it depends on somebody remembering every file, and the gaps above show how easily one is forgotten. A listing that carries the content makes the comparison complete by construction: whatever is in the folder has to be accounted for in the expected list, both name and bytes.

I also consider changing Tree() itself so that it always includes content. Other comparisons use Tree() for names alone, and some tests here work with files of a megabyte, where a mismatch would print unreadable output. So Tree() stays as it is, and a second function, TreeWithContents(), builds on it. It takes the names in the order Tree() gives them and appends "=" and the content to each regular file, for example "d/y=old y".

The order needs some care. If I sorted the finished strings, the "=" and the content would take part in the comparison, and the position of an entry could depend on what its file holds. Because the names are sorted first and the decoration comes afterwards, an expected list is still written in plain name order, just like the existing ones.

Entries that are not regular files need a rule of their own. A symbolic link gets the mark "@" and is not followed. Otherwise a link to a file and an independent copy of that file would look the same, and a dangling link would look like a folder or a pipe. The link test has to come before isFile(), since isFile() follows links. Folders and pipes keep the bare name. For a pipe this is essential, because opening it for reading would wait for a writer and hang the test. A file that cannot be opened shows "<unreadable>", which keeps it apart from an empty file, shown as "empty=".

In the read-only row, content comparison alone is not as sharp as it can be. The old destination folder holds y, and the source folder holds x, so the names already tell old from new. I therefore also put an x into the old d, with the content "old x". Now the name x exists on both sides, and only the content tells which one stands at the destination after the refused move.

With concrete values: suppose a faulty handler left the source's x in the destination folder beside the old y. With the extra file in place, a plain Tree() comparison would give d, d/x, d/y, f.pdf, which is the same list as for the correct outcome. TreeWithContents() gives "d/x=new x" where "d/x=old x" is expected, so the row fails and the message shows which file is wrong. The same row then lists the read-only volume, where "d/x=new x" and "f.pdf=new" must still stand.

The failed folder copy has a subtler problem. The second copy of src onto dst is meant to fail on the dangling link and leave dst alone, and the test relies on renamed.pdf still being there. But a.pdf holds the same bytes in src as in dst at that moment, so if the copy had already overwritten dst/a.pdf before it failed, nothing on disk would reveal it, and even a content comparison would be blind to it.

So I rewrite src/a.pdf as "newer" just before that copy. The expected destination then says "a.pdf=a" and "link.pdf=a", both from the first copy. A handler that wrote into dst entry by entry would leave "a.pdf=newer" there, which today's check would let through as plain a.pdf. I also list src afterwards: link.pdf and sub/dangling must still be links, marked "@", and sub/b.pdf must still hold "b". The steps that follow this point replace the dangling link with a pipe and copy to dst3, and they check only the refusal, so the changed content of a.pdf does not affect them.

The remaining scenarios need only their expected lists changed. The refused copy into its own subtree now shows that x and sub/y kept their content. The copy onto the full volume checks old.pdf directly after the first failure, instead of leaving its content to the Read() that follows the later large copy. The refused removal shows that gone/a still holds "a", which backs up the comment saying that the file is not touched. The Read() calls around these places stay. They overlap a little with the new lists, but they cost nothing and name one file plainly when they fail.

A helper that decides whether other tests pass deserves a check of its own. I add a small test that builds a folder with a hidden file, a nested file, an empty file, an empty folder, a link to a file, a dangling link and a pipe, and compares the whole list. It then overwrites one file and shows that Tree() gives the same names while TreeWithContents() differs. Replacing the link with an empty file must also change "link@" into "link=". This test calls no FileHandler operation and needs no mount, so it also runs where the mount scenarios are skipped because the user is not the superuser.

The program itself does not change, and I ask for no behaviour that the tests do not already claim: a failed operation leaves the old content whole, and a successful one delivers the new content. If one of the sharper lists failed, it would therefore point to a real loss of data, not to a new requirement. The contents in these places are a few ASCII characters each, so turning them into QString is safe and the failure output stays short.

@@ -588,6 +588,57 @@
     return names;
 }
 
+// Tree() with the content of each regular file behind its name, as in "dir/x=new x". Comparing it
+// shows that the files still hold the right bytes, not only that their names are there. It is
+// meant for small text files, since a failed comparison prints all of it.
+QStringList TreeWithContents(const QString& root)
+{
+    QStringList entries;
+    // The names are sorted before anything is added to them, so an expected list is written in the
+    // order of the names, whatever the files hold.
+    const QStringList names = Tree(root);
+    for (const QString& name : names) {
+        const QFileInfo info(root + "/" + name);
+        if (info.isSymLink()) {
+            // Not followed, so a link and a copy of the file behind it do not look the same. This
+            // comes first because isFile() looks through a link.
+            entries.append(name + "@");
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            entries.append(name + "=" + (opened ? QString::fromUtf8(file.readAll()) : QString("<unreadable>")));
+        } else {
+            // A folder, or a pipe, whose open would wait for a writer for ever.
+            entries.append(name);
+        }
+    }
+    return entries;
+}
+
+// The tests below rely on this listing to notice changes that the names alone do not show.
+TEST_F(FileHandlerTest, TreeWithContentsTellsEntriesApart)
+{
+    Write("t/.hidden", "h");
+    Write("t/dir/x", "old");
+    Write("t/empty", "");
+    QDir().mkpath(Path("t/void"));
+    ASSERT_EQ(0, ::symlink("empty", Path("t/link").toUtf8().constData()));
+    ASSERT_EQ(0, ::symlink("none", Path("t/lost").toUtf8().constData()));
+    ASSERT_EQ(0, ::mkfifo(Path("t/pipe").toUtf8().constData(), 0600));
+    EXPECT_EQ(QStringList({".hidden=h", "dir", "dir/x=old", "empty=", "link@", "lost@", "pipe", "void"}),
+              TreeWithContents(Path("t")));
+
+    // An overwritten file and a link that became a file keep their names, so only the listing with
+    // contents changes.
+    const QStringList names = Tree(Path("t"));
+    Write("t/dir/x", "new");
+    ASSERT_EQ(0, ::unlink(Path("t/link").toUtf8().constData()));
+    Write("t/link", "");
+    EXPECT_EQ(names, Tree(Path("t")));
+    EXPECT_EQ(QStringList({".hidden=h", "dir", "dir/x=new", "empty=", "link=", "lost@", "pipe", "void"}),
+              TreeWithContents(Path("t")));
+}
+
 // Each row is a way a rename, copy or removal could lose what the user had: a second mount of one
 // volume, a read-only volume, a folder holding a mount. The mounts need the superuser.
 TEST_F(FileHandlerTest, NoRenameCopyOrRemovalLosesTheUsersFiles)
@@ -614,7 +665,7 @@
              EXPECT_TRUE(mHandler.rename(root + "/vol/a/dir", root + "/second/b/dir", true, nullptr));
              // The old y is gone and folder a is empty: both moves replaced their destination and
              // left no source or hidden name behind.
-             EXPECT_EQ(QStringList({"a", "b", "b/dir", "b/dir/x", "b/f.pdf"}), Tree(root + "/vol"));
+             EXPECT_EQ(QStringList({"a", "b", "b/dir", "b/dir/x=new x", "b/f.pdf=new"}), TreeWithContents(root + "/vol"));
          }},
         {"rename from a read-only volume",
          [&](const QString& root) {
@@ -626,12 +677,15 @@
              // copied but not removed.
              ASSERT_TRUE(volume.MakeReadOnly());
              Write("row/dst/f.pdf", "old");
+             // The source folder has an x as well, so only the content tells whose x is there.
+             Write("row/dst/d/x", "old x");
              Write("row/dst/d/y", "old y");
              // Copying would work, but the source cannot go away, so the move as a whole has to
              // fail and the old destination has to be there again.
              EXPECT_FALSE(mHandler.rename(root + "/ro/f.pdf", root + "/dst/f.pdf", true, nullptr));
              EXPECT_FALSE(mHandler.rename(root + "/ro/d", root + "/dst/d", true, nullptr));
-             EXPECT_EQ(QStringList({"d", "d/y", "f.pdf"}), Tree(root + "/dst"));
+             EXPECT_EQ(QStringList({"d", "d/x=old x", "d/y=old y", "f.pdf=old"}), TreeWithContents(root + "/dst"));
+             EXPECT_EQ(QStringList({"d", "d/x=new x", "f.pdf=new"}), TreeWithContents(root + "/ro"));
              EXPECT_EQ("old", Read("row/dst/f.pdf"));
              EXPECT_EQ("new", Read("row/ro/f.pdf"));
          }},
@@ -644,7 +698,7 @@
              // The two paths share no prefix, so comparing text would not reveal that the
              // destination lies inside the source.
              EXPECT_FALSE(mHandler.copy(root + "/vol/src", root + "/second/src/sub/copy", nullptr));
-             EXPECT_EQ(QStringList({"sub", "sub/y", "x"}), Tree(root + "/vol/src"));
+             EXPECT_EQ(QStringList({"sub", "sub/y=y", "x=x"}), TreeWithContents(root + "/vol/src"));
          }},
         {"folder copy onto a full volume",
          [&](const QString& root) {
@@ -656,7 +710,7 @@
              // kept.
              for (int i = 0; i < 8; ++i) Write(QStringLiteral("row/src/%1.bin").arg(i), Pattern(64 * 1024, char(i)));
              EXPECT_FALSE(mHandler.copy(root + "/src", root + "/full/dst", nullptr));
-             EXPECT_EQ(QStringList({"dst", "dst/old.pdf"}), Tree(root + "/full"));
+             EXPECT_EQ(QStringList({"dst", "dst/old.pdf=old"}), TreeWithContents(root + "/full"));
              EXPECT_EQ(1, mLog.Count(QString::fromLocal8Bit(std::strerror(ENOSPC))));
              // A large file finds the volume too small before it is written.
              Write("row/large.bin", Pattern(2 << 20, 'l'));
@@ -675,7 +729,7 @@
              // before even the ordinary file a is touched.
              EXPECT_FALSE(mHandler.remove(root + "/gone", true));
              EXPECT_EQ("keep", Read("row/gone/m/keep"));
-             EXPECT_EQ(QStringList({"gone", "gone/a", "gone/m", "gone/m/keep"}), Tree(root));
+             EXPECT_EQ(QStringList({"gone", "gone/a=a", "gone/m", "gone/m/keep=keep"}), TreeWithContents(root));
          }},
     };
     for (const Row& row : rows) {
@@ -804,13 +858,20 @@
     EXPECT_EQ(QStringList({"._a.pdf", "a.pdf", "link.pdf", "sub"}), Tree(Path("dst2")));
     mHandler.mRenameFile = nullptr;
 
+    // The source moves on after the first copy, so a file that the failing copy wrote into dst
+    // would differ from the one already there.
+    Write("src/a.pdf", "newer");
     ASSERT_EQ(0, ::symlink("none", Path("src/sub/dangling").toUtf8().constData()));
     EXPECT_FALSE(mHandler.copy(Path("src"), Path("dst"), nullptr));
     EXPECT_EQ(1, mLog.Count("FileHandler::copyFile|Can't copy file: "));
     EXPECT_EQ(1, mLog.Count("FileHandler::copyFolder|Can't copy file: " + Path("src/sub/dangling")));
     // The listing still shows renamed.pdf from the first copy. The hook is off by now, so a copy
-    // that had replaced dst would show b.pdf instead.
-    EXPECT_EQ(QStringList({"._a.pdf", "a.pdf", "link.pdf", "sub", "sub/renamed.pdf"}), Tree(Path("dst")));
+    // that had replaced dst would show b.pdf instead. The contents are the earlier ones too.
+    EXPECT_EQ(QStringList({"._a.pdf=fa", "a.pdf=a", "link.pdf=a", "sub", "sub/renamed.pdf=b"}),
+              TreeWithContents(Path("dst")));
+    // The source keeps its files, and its links are still links.
+    EXPECT_EQ(QStringList({"._a.pdf=fa", "a.pdf=newer", "link.pdf@", "sub", "sub/b.pdf=b", "sub/dangling@"}),
+              TreeWithContents(Path("src")));
     EXPECT_EQ(0, OwnHiddenNames(""));
 
     // A pipe in the folder is refused at once: its open would wait for a writer for ever.
